When a file cannot be written, the failure says only that its folder cannot be written or that its permissions do not allow it. A read-only file system, a file protected against everybody and one that belongs to another user cannot be told apart, so nobody knows what to mend.

The failure should name the cause, with owner, group and mode where permissions refuse. A refused read should do the same. Pipes, sockets and devices should be called what they are. A path whose parent is no folder should be refused as such, and `isWritable` should then be false. Existing phrases should stay recognisable.

The check before a write ends in `canBeWritten`, which answers with a bool. It joins two tests with `&&`: at least one write bit is set in the mode, and `faccessat` grants `W_OK`. When the answer is false, `findObstacle` can only say "its folder cannot be written" or "its permissions do not allow it". By then it is lost which of the two tests failed, and so is the `errno` of `faccessat`.

That loss matters because the remedies differ. A read-only file system needs a remount or another place to save. A file without any write bit needs a `chmod`. A file of another user needs that user or an administrator. For a file that is immutable, or that is mounted read-only by itself, the present sentence about permissions is even untrue, because the mode can be perfectly open.

So the bool should become the refusal itself. `findRefusal` returns an optional string, empty where the path can be written, which is the convention that `findObstacle` already follows. Whether something is refused does not change: it is refused exactly where there is no write bit or where `faccessat` fails. Only the answer carries more.

The order of the tests does have to change. Today the write bits come first, and `faccessat` is not called at all when none is set. For a folder of mode 555 on a read-only file system that order would blame the mode, and a `chmod` would then fail as well. I therefore call `faccessat` first and let any error other than `EACCES` speak in the system's own words. After that come the missing write bits, and then a plain `EACCES`. The write bits still need their own test, because `faccessat` grants the superuser writing whatever the mode.

For a permission problem I add owner, group, octal mode and the effective user ID. I use numbers and not names, because looking up a user name can mean asking a directory service over the network, and a failure message should not wait for that. The mode goes through `std::to_chars` with base 8, so no stream and no locale is involved. The mask 07777 leaves at most four octal digits, which fit easily into the array of eight characters. Should the mode look open although the answer is `EACCES`, the numbers at least show that something beyond the mode refuses, such as an access control list.

Take a target in a folder on a read-only file system. The present reason is "its folder cannot be written". The new one is "its folder cannot be written: Read-only file system", since `faccessat` fails there with `EROFS` and `generic_category` turns that into these words.

Now take user 1000 with a writable folder and a file in it that belongs to user 0 and group 0, with mode 644. The present reason is "its permissions do not allow it". The new one is "its permissions do not allow it to this user (owner 0, group 0, mode 644; asked by user 1000)". With mode 444 it says "to anybody" in place of "to this user", for the superuser too.

I keep the old phrases as the beginning of the new sentences. Tests or people that look for "its folder cannot be written" or "its permissions do not allow it" still find them in those cases. The exception is a file that is refused for another reason than permissions: it gets the system's words alone, because the old phrase would be wrong there. A check that compares a whole message for equality would notice the longer text, so that still has to be looked for.

The folder test has a second gap. `findObstacle` asks whether the folder has a status, but not whether it is a folder. If the parent is a regular file with mode 644 that the user owns, it passes `canBeWritten`, and a missing status for the target raises no objection either. `findObstacle` then finds no obstacle, although no file can be created there. If the same parent is read-only, the present reason talks of a folder that cannot be written, which sends the reader to the wrong remedy. An `S_ISDIR` test before the refusal settles both cases. It reuses "its folder cannot be found: " with the words for `ENOTDIR`, "Not a directory", which is why `getSystemWords` gains an overload that takes the error number.

That test has an effect beyond the words. `isWritable` promises true only where `replace` would find what it needs, and it probably rests on `findObstacle` as `replace` does. It therefore becomes false for such a path, which matches its promise. The application asks `isWritable` about a path, so it gets the refusal before a save is attempted.

`getNoFileWords` distinguishes only a folder from everything else. The file type in `st_mode` says more, so a switch over `S_IFMT` names pipes, sockets and devices. The sentences still start with "it is no regular file", and "it is a folder" remains as it is. Both the check before a write and `read` use this function, so both benefit.

In `read`, a failed `open` and a failed `fstat` share one branch that gives the system's words. For a socket, `open` fails with `ENXIO`, so the reader is told "No such device or address" about something that plainly exists. I split the branch and let `getUnopenedWords` ask for the status of the path. With `ENXIO` and something other than a regular file it names the kind; with `EACCES` it appends owner, group and mode to "Permission denied". If the status cannot be had, for instance because a folder above may not be searched, the system's words stand alone. `errno` is passed as an argument, so the later `stat` cannot overwrite it. The path could be replaced between `open` and `stat`, but that can only affect the wording of a failure that is already certain.

I considered also recognising a folder with the sticky bit, where another user's file cannot be replaced although everything looks writable. Deciding that from user IDs would wrongly refuse a process that holds the capability to override it, so a save that works today could be turned away. I leave that decision to the system when the file is moved.

A test should set a file in a writable folder to mode 444 and expect both the old phrase and "mode 444", which holds for the superuser as well. Another should use a regular file as the parent and expect `isWritable` to be false and `replace` to say "Not a directory". Reading a pipe and a bound socket should give "a pipe" and "a socket". The case of a foreign owner needs a process that is not the superuser, so such a test has to skip itself otherwise.

@@ -2,7 +2,8 @@
  * Works on one file path through POSIX calls. It gets sizes from std::filesystem, reads through an
  * opened descriptor checked with fstat, and takes versions and writability from stat. It replaces
  * a file by writing a temporary file in the target's folder, syncing it and moving it to the
- * target. Failures become ExBase with the words "Cannot <action> <path>: <reason>". Descriptors
+ * target. Failures become ExBase with the words "Cannot <action> <path>: <reason>"; where
+ * permissions refuse a read or a write up front, it gives owner, group and mode. Descriptors
  * can be locked with flock or matched to a path by device and inode, and findKind asks through
  * OsAsync, so that a silent mount costs at most one wait.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,9 +45,14 @@
                      words);
 }
 
+std::string getSystemWords(int error)
+{
+    return std::generic_category().message(error);
+}
+
 std::string getSystemWords()
 {
-    return std::generic_category().message(errno);
+    return getSystemWords(errno);
 }
 
 /// Nothing with `errno` where the path leads to nothing, or that cannot be told.
@@ -70,17 +77,63 @@
             static_cast<long long>(status.st_mtim.tv_sec), static_cast<long long>(status.st_mtim.tv_nsec)};
 }
 
-bool canBeWritten(OsFilePath const& path, struct stat const& status)
-{
+/// What decides on a permission, in brackets: whose the file is, its mode in octal, as chmod takes it, and who asks.
+std::string getRightsWords(struct stat const& status)
+{
+    // Numbers, not names: to look up a name can mean to wait for a network.
+    std::array<char, 8> mode{};
+    auto const result = std::to_chars(mode.data(), mode.data() + mode.size(),
+                                      static_cast<unsigned int>(status.st_mode & 07777U), 8);
+    return " (owner " + std::to_string(status.st_uid) + ", group " + std::to_string(status.st_gid) + ", mode " +
+           std::string(mode.data(), result.ptr) + "; asked by user " + std::to_string(geteuid()) + ")";
+}
+
+/// Why a file or folder that is there cannot be written, in words; nothing where it can.
+std::optional<std::string> findRefusal(OsFilePath const& path, struct stat const& status)
+{
+    // AT_EACCESS makes faccessat judge by the effective IDs. What it says besides EACCES, as of a
+    // read-only file system, comes first: no change of the mode would help there.
+    int const error = faccessat(AT_FDCWD, path.getChars(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    if (error != 0 && error != EACCES)
+        return getSystemWords(error);
     // For the superuser faccessat grants writing whatever the mode, so the write bits are checked
-    // first; AT_EACCESS makes it judge by the effective IDs.
+    // too.
     constexpr mode_t anyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
-    return (status.st_mode & anyWriteBit) != 0 && faccessat(AT_FDCWD, path.getChars(), W_OK, AT_EACCESS) == 0;
+    if ((status.st_mode & anyWriteBit) == 0)
+        return "its permissions do not allow it to anybody" + getRightsWords(status);
+    if (error != 0)
+        return "its permissions do not allow it to this user" + getRightsWords(status);
+    return std::nullopt;
 }
 
 char const* getNoFileWords(struct stat const& status)
 {
-    return S_ISDIR(status.st_mode) ? "it is a folder" : "it is no regular file";
+    switch (status.st_mode & S_IFMT)
+    {
+    case S_IFDIR:
+        return "it is a folder";
+    case S_IFIFO:
+        return "it is no regular file but a pipe";
+    case S_IFSOCK:
+        return "it is no regular file but a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "it is no regular file but a device";
+    default:
+        return "it is no regular file";
+    }
+}
+
+/// Why `open` failed with `error` for reading, in words.
+std::string getUnopenedWords(OsFilePath const& path, int error)
+{
+    auto const status = findStatus(path);
+    // For a socket the system speaks of a missing device.
+    if (status && error == ENXIO && !S_ISREG(status->st_mode))
+        return getNoFileWords(*status);
+    if (status && error == EACCES)
+        return getSystemWords(error) + getRightsWords(*status);
+    return getSystemWords(error);
 }
 
 /// The obstacle to writing a file, in words; nothing where there is none. `status` is that of the file, if there is
@@ -93,13 +146,15 @@
     auto const folderStatus = findStatus(folder);
     if (!folderStatus)
         return "its folder cannot be found: " + getSystemWords();
-    if (!canBeWritten(folder, *folderStatus))
-        return "its folder cannot be written";
-    if (status && !S_ISREG(status->st_mode))
+    if (!S_ISDIR(folderStatus->st_mode))
+        return "its folder cannot be found: " + getSystemWords(ENOTDIR);
+    if (auto const refusal = findRefusal(folder, *folderStatus))
+        return "its folder cannot be written: " + *refusal;
+    if (!status)
+        return std::nullopt;
+    if (!S_ISREG(status->st_mode))
         return getNoFileWords(*status);
-    if (status && !canBeWritten(path, *status))
-        return "its permissions do not allow it";
-    return std::nullopt;
+    return findRefusal(path, *status);
 }
 
 } // namespace
@@ -130,7 +185,9 @@
     struct stat status = {};
     // The checks use fstat of the opened descriptor, so they hold for the file that is read even
     // if the path is replaced meanwhile.
-    if (!file.isOpen() || fstat(file.get(), &status) != 0)
+    if (!file.isOpen())
+        fail("read", _path, getUnopenedWords(_path, errno));
+    if (fstat(file.get(), &status) != 0)
         fail("read", _path, getSystemWords());
     if (!S_ISREG(status.st_mode))
         fail("read", _path, getNoFileWords(status));
